The trackball can lose its orientation for good. When a drag moves the mouse while the window has no width or height, or when a very small idle speed is set, current fills with NaN. Every later turn is composed with current, so no further drag, wheel or key turn brings the plot back.

Such input should leave the last good orientation standing, and so should a quaternion, rotation, idle speed or set of angles that is not finite or has no length. A drag should carry on smoothly once the window has a size again. Ordinary movement must give the same results as today.

The orientation lives in current, and each change except a direct set is a composition: the new turn goes into addQuaternions together with current, and the product is copied back. That makes current an accumulator. If one product contains NaN, the next one is computed from it and contains NaN as well, so a single bad step is permanent until something replaces the quaternion outright.

The first way in is a drag in a window without size. The window procedure hands the low and high word of lParam straight to setSize, so a window minimized during a drag probably reports 0 by 0. In step, the speed sample is (x - lastX) / (w * mass * dt). With width 0 and the cursor going from 10 to 20, that is 10 divided by 0, which is infinity. Further on, w * velocityX is 0 times infinity, which is NaN, and this goes into spin. The normalized positions for dragStep probably divide by the same size, so dragStep is no better, and it is composed into current in the same step.

The second way in is subtler. The length helper is the square root of a sum of float squares, and a float square underflows to zero for components below roughly 1e-23. Take setIdleRotation(1e-21, 0) at width 400. The second point is 2.5e-24 to the right of the centre. With the trackball radius of 0.8, the axis has a single non-zero component of about -2e-24. Its square is 4e-48, which a float cannot hold, so the length comes out as 0 and the normalization divides by it. The result is a spin of three NaN components and a w of 1, and the next step that composes it ruins current.

The comparison of the two points in trackballRotation does not catch this, because it only recognizes points that are exactly equal. Two distinct points that lie very close together can also give an axis that rounds to exactly zero, even away from the centre. So exact equality of the input is the wrong thing to rely on, and what really matters is whether the axis has a usable length.

I therefore fix the length first. When the sum of squares is a normal float, length returns the same square root as today, so ordinary movement keeps its results to the last bit. When the sum is zero, subnormal or not finite, it falls back to std::hypot, which does not lose the value in the intermediate squares. I prefer this to scaling every vector or computing everything in double, because both could shift the last digits of every ordinary turn for the sake of a rare case.

With that, the idle example gives a length of about 2e-24, an axis of (0, -1, 0) and a spin of about (0, -1.6e-24, 0, 1). That is a finite turn, far too small to see, which is the honest answer to such a speed. The same fallback helps at the other end: for a huge finite speed the sum of squares overflows to infinity today, which flattens the axis to zero, whereas the new length keeps its direction.

An axis that is really zero, or not finite, has no direction to recover. I put that check into axisToQuaternion, which then returns the identity. It is the right place because trackballRotation reaches it, and the window procedure calls it directly for its own turns. The early return for equal points stays, since it is cheap and exact, and it shares the small function that writes the identity.

For the drag without size, the identity from trackballRotation would already protect current, but it would not be enough. The infinite or NaN samples would stay in the ring and spoil the speed for several movements after the window comes back. So step handles a width or height that is not positive before it computes any sample. It remembers the cursor position, clears the samples, sets spinning to 0 and returns 0. When the size returns, the next movement is measured from the latest position, and the plot does not jump by the distance covered in between.

I place that check after the branch for an unmoved mouse, so that steps at rest are counted exactly as before. I do not borrow the substitute size of one pixel that setIdleRotation uses. There it only sets a speed, whereas here it would turn a few pixels of cursor movement into enormous rotations that nobody sees happening.

The composition itself is written out four times: for the drag, the spin, the wheel and applyRotation. I bring these together in one function, turnBy, which refuses a turn whose squared length is zero or not finite and tests the product in the same way before it is copied. Putting the test into addQuaternions instead is tempting, but it is public and writes to whatever output its caller passes, so it has no previous value to fall back on.

In step, the drag branch reports 1 and starts the spin when the turn has been applied, which is what happens today for every usable movement. The spinning branch stops if the spin cannot be composed, just as it already stops when spin is below kSpinThreshold. The same bad spin would fail again on every later call, so leaving spinning set would serve no purpose.

Two methods replace current rather than composing into it. The window modification code converts a matrix to a quaternion and passes it to setQuaternion, and a matrix that is no rotation may well produce NaN there. So setQuaternion keeps the old orientation when the new value is not finite or has no length. It does not rescale a quaternion of another length, because that would change what callers get today. setEulerAngles converts into a local quaternion first and copies it only if it is usable, but it clears both flags in either case, as now.

setIdleRotation gets its own check for speeds that are not finite. Without it, the spin would be the identity, yet spinning would be set and the bad speeds would be stored. The recreation macro writes an idle rotation while the window spins, so it would presumably record them. Ignoring the call leaves whatever the window was doing, and passing two zeros still stops the spin.

A test should pin the drag first: start it at a normal size, move, set the size to 0 by 0, move again, and expect step to return 0 with current unchanged. After the size is restored, one more movement should turn current exactly as a drag from the last position does. A second test should set the idle speed 1e-21 and expect finite components after a step. Others should pass NaN and zero quaternions to setQuaternion and applyRotation, and NaN to setEulerAngles, and compare current before and after. An ordinary drag compared for exact equality with trackballRotation and addQuaternions guards the common path.

@@ -5,6 +5,10 @@
  * dragging is off, step goes on composing spin into current, which keeps the window turning. The
  * wheel and applyRotation compose into current in the same way, while setQuaternion and
  * setEulerAngles replace it.
+ *
+ * Every later turn is composed with current, so a NaN in it would never leave again. A turn or an
+ * orientation that is not finite or has no length is therefore ignored, and current keeps its last
+ * good value.
  */
 #include "Trackball.h"
 
@@ -45,7 +49,11 @@
 }
 
 float length(const float v[3]) {
-    return std::sqrt(dot(v, v));
+    const float squares = dot(v, v);
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    // The squares of components below about 1e-23 underflow to zero and those above about 1e19
+    // overflow, although the length itself fits a float. hypot avoids both.
+    return std::hypot(std::hypot(v[0], v[1]), v[2]);
 }
 
 // The axes of the Euler order x, y, z about rotating axes, as the
@@ -56,6 +64,29 @@
 // Array parameters are pointers, so the size has to come from the type and not from an argument.
 void copyQuaternion(const quaternion from, quaternion to) {
     std::memcpy(to, from, sizeof(quaternion));
+}
+
+void setIdentity(quaternion q) {
+    q[0] = q[1] = q[2] = 0;
+    q[3] = 1;
+}
+
+// Whether q describes a rotation at all: its components are finite and not all zero. The length
+// need not be 1.
+bool isOrientation(const quaternion q) {
+    const float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return std::isfinite(s) && s > 0;
+}
+
+// Composes a turn into the current orientation. Returns false, with current left as it was, when
+// the turn or the product is no orientation.
+bool turnBy(rotationController& ball, const quaternion turn) {
+    if (!isOrientation(turn)) return false;
+    quaternion next;
+    ball.addQuaternions(turn, ball.current, next);
+    if (!isOrientation(next)) return false;
+    copyQuaternion(next, ball.current);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +110,12 @@
 }
 
 void axisToQuaternion(const float axis[3], float angle, quaternion q) {
+    // An axis that is zero or not finite has no direction, so there is nothing to turn about.
+    const float n = length(axis);
+    if (!std::isfinite(n) || !(n > 0)) {
+        setIdentity(q);
+        return;
+    }
     float a[3] = {axis[0], axis[1], axis[2]};
     normalizeVector(a);
     const float s = std::sin(angle / 2.0f);
@@ -89,11 +126,11 @@
 }
 
 void trackballRotation(quaternion q, float p1x, float p1y, float p2x, float p2y) {
-    // Equal points span no axis: the cross product would be zero and could not be normalized, so
-    // the identity is returned.
+    // Equal points span no axis, so the identity is returned. Distinct points can lie so close
+    // together that their cross product still rounds to zero; axisToQuaternion gives the identity
+    // for those.
     if (p1x == p2x && p1y == p2y) {
-        q[0] = q[1] = q[2] = 0;
-        q[3] = 1;
+        setIdentity(q);
         return;
     }
     const float p1[3] = {p1x, p1y, projectToSphere(kTrackballRadius, p1x, p1y)};
@@ -329,6 +366,16 @@
             spinning = 0;
             return 0;
         }
+        if (width <= 0 || height <= 0) {
+            // A window without size, as when it is minimized during the drag, gives the movement
+            // no scale. Only the position is followed, so that the plot does not jump when the
+            // size returns, and the speeds from before the gap are dropped.
+            lastX = x;
+            lastY = y;
+            clearSamples();
+            spinning = 0;
+            return 0;
+        }
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         // Speed as a fraction of the window per tick, damped by mass: 40 pixels in 5 ticks at
         // width 400 and mass 2 give 0.01.
@@ -347,26 +394,22 @@
                           normalY(fy + h * velocityY / kSamples));
         trackballRotation(dragStep, normalX(static_cast<float>(lastX)),
                           normalY(static_cast<float>(lastY)), normalX(fx), normalY(fy));
-        quaternion next;
-        addQuaternions(dragStep, current, next);
-        copyQuaternion(next, current);
-        spinning = 1;
+        // The next step measures from here, whether or not this movement could be applied.
         lastX = x;
         lastY = y;
-        return 1;
+        spinning = turnBy(*this, dragStep) ? 1 : 0;
+        return spinning;
     }
     if (spinning) {
         const float size =
             std::fabs(spin[0]) + std::fabs(spin[1]) + std::fabs(spin[2]) + std::fabs(spin[3]);
-        if (size < kSpinThreshold) {
+        // One spin is applied per call whatever time has passed, so the turning speed follows the
+        // call rate. A spin that cannot be composed would fail on every later call too, so it
+        // ends the spinning just as a vanishing one does.
+        if (size < kSpinThreshold || !turnBy(*this, spin)) {
             spinning = 0;
             return 0;
         }
-        // One spin is applied per call whatever time has passed, so the turning speed follows the
-        // call rate.
-        quaternion next;
-        addQuaternions(spin, current, next);
-        copyQuaternion(next, current);
         buildRotationMatrix(matrix, current);
         return 1;
     }
@@ -395,18 +438,17 @@
     // Replaces spin but leaves spinning alone, so a window already turning continues with the
     // wheel's rotation.
     trackballRotation(spin, 0, 0, -0.01f * dx, 0.01f * dy);
-    quaternion next;
-    addQuaternions(spin, current, next);
-    copyQuaternion(next, current);
+    turnBy(*this, spin);
 }
 
 void rotationController::applyRotation(const quaternion q) {
-    quaternion next;
-    addQuaternions(q, current, next);
-    copyQuaternion(next, current);
+    turnBy(*this, q);
 }
 
 void rotationController::setIdleRotation(float a, float b) {
+    // Speeds that are not finite give no spin and must not be stored either, because
+    // writeIdleRotation would write them out. The window goes on as it was.
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
     if (a == 0 && b == 0) {
         spinning = 0;
         return;
@@ -423,14 +465,20 @@
 }
 
 void rotationController::setQuaternion(const quaternion q) {
+    // A quaternion computed from a matrix that is no rotation can hold NaN. The length is not
+    // corrected here.
+    if (!isOrientation(q)) return;
     // A running spin is not stopped here and continues from the new orientation.
     copyQuaternion(q, current);
 }
 
 void rotationController::setEulerAngles(double a, double b, double c) {
-    eulerToQuaternion(a, b, c, current);
-    // Both flags are cleared so that the next step does not turn the window away from the angles
-    // just set.
+    // Converted aside first, so that angles that are not finite leave current alone.
+    quaternion next;
+    eulerToQuaternion(a, b, c, next);
+    if (isOrientation(next)) copyQuaternion(next, current);
+    // Both flags are cleared in either case, so that the next step does not turn the window away
+    // from the angles just set.
     spinning = dragging = 0;
 }
 
